Waiting for a started program reacts late. `ExecuteApplicationAndWait` looks at the program only once every 100 ms, so even one that finishes almost immediately holds up its caller for a full interval. `WaitForProcessExit` looks every 20 ms and can return well after its timeout has passed. Both should return as soon as the program ends, where the system can report that, and otherwise keep checking at short intervals. A timed wait should give up at its timeout, not up to an interval later. The hooks must keep running about every 100 ms, and exit codes must stay the same.

Both waiting functions are built the same way today: they ask `PollExitCode` whether the child has ended, and if it has not, they sleep for a fixed time and ask again. `WaitForProcessExit` sleeps 20 ms per round and `ExecuteApplicationAndWait` sleeps 100 ms. Nothing can wake either sleep, so the end of the child is noticed only when the current sleep runs out.

The cost is easiest to see in `ExecuteApplicationAndWait`. Take a child that runs for 5 ms. The first `PollExitCode` call comes right after the start and finds it running, the hooks run, and then the thread sleeps 100 ms. The second poll at about 100 ms sees the exit, so the caller has lost roughly 95 ms to a program that was long finished. I know that the script layer starts `xdg-open` through this function, which is probably a short-lived program, so the delay falls on an ordinary use.

`WaitForProcessExit` has a smaller version of the same delay, plus a second flaw. It compares the clock with `deadline` and then sleeps a whole 20 ms, however little time is left. With a timeout of 50 and a child that keeps running, it polls at about 0, 20, 40 and 60 ms, because at 40 ms the deadline has not passed yet. It therefore reports false at about 60 ms, 10 ms later than it was asked to.

Shortening the sleeps is the obvious small remedy, but it only trades delay for wakeups, and a child that runs for minutes would pay for that the whole time. In `ExecuteApplicationAndWait` a shorter sleep would also run `ProcessMessages` and `Terminated` more often, because the poll and the hooks share one interval. What I want is a wait that sleeps until something happens, with the hook interval kept as a separate matter.

A blocking `waitpid` would wake at once, but it takes no timeout, and both functions need one: one for its deadline, the other for its hooks. Catching `SIGCHLD` is worse still, because a signal disposition belongs to the whole process. The desktop client and whatever libraries it loads may have their own ideas about it, and this module should not decide that for them.

Linux offers a better fit in `pidfd_open`, which returns a file descriptor that becomes readable when the process ends. `poll` on that descriptor gives exactly a wait with a timeout that ends early on exit. It does not reap the child, so `PollExitCode` stays the single place that collects the status, and the exit code for a normal end or a signal is computed as before.

I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library's own wrapper is much newer than the system call. Older kernel headers lack the number, an older kernel or a sandbox may refuse the call, and the process may have run out of descriptors. In all these cases `fDescriptor` stays negative and the wait goes back to sleeping at most 20 ms between polls. Nothing is raised, since a missing descriptor only makes the wait less prompt.

The descriptor needs an owner, because a hook supplied from outside may throw out of `ExecuteApplicationAndWait`. So I put it into a small class, `TExitWatch`, which opens it in the constructor and closes it in the destructor, and which cannot be copied. The kernel sets close-on-exec on such descriptors itself, so a program started by another thread in the meantime does not inherit one.

The waiting loop becomes a member, `WaitForExit`, that both functions use. It still asks for the exit code before it looks at the clock, so a timeout of 0, or a negative one, gives one poll and then an answer. That matters because I know that the project launch code passes the smaller of 50 and a remaining time. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` return immediately and spin through the last fraction of a millisecond.

With the new loop, the same timeout of 50 and a child that keeps running give false at about 50 ms instead of 60. A child that ends at 45 ms gives true at about 45 ms, where today it is noticed at 60. There is one visible shift at the edge: a child that ends at 55 ms is reported as ended today only because the function overshoots, and will now be reported as still running. The function already documents that the caller must wait again or release the process after false, so that is within its contract.

Two odd results of `poll` need care. If a signal interrupts it, I simply go round again, as the exit code and the clock are both checked there anyway. If the descriptor is readable but the child cannot be reaped yet, which can happen briefly while a debugger is attached, polling the descriptor again would spin at full speed. After the first readable result, or after a real `poll` error, the rest of that call therefore uses the sleeps.

In `ExecuteApplicationAndWait` the first wait has a timeout of 0 and each later one 100 ms. This keeps the present order: one poll right after the start, then `ProcessMessages`, then `Terminated`, then a pause. The hooks still run about every 100 ms while the child lives. For the 5 ms child, the second wait now ends at about 5 ms and the function returns true with the exit code. When `Terminated` answers true, the process still goes to `ReleaseProcess`, and `aExitCode` holds `kStillActive` from the last poll. Without a descriptor this function improves too, because it then polls every 20 ms inside its 100 ms pause.

I keep one watch for the whole of `ExecuteApplicationAndWait`, so a long run does not open and close a descriptor every 100 ms. `WaitForProcessExit` only receives a `TProcessInformation` that callers copy and keep, so it opens a watch per call. Storing the descriptor in that structure would need a change to the public type and a rule about who closes it, which is too much for saving one cheap system call. The pid cannot have been reused at that point as long as the caller respects the rule that a reaped child is not waited for again.

The existing check that waits on `/bin/sleep` until the second `ProcessMessages` call should hold, since the hooks run first at once and again about 100 ms later, well before the child's one second is over. New tests should pin down that exit codes come through both functions unchanged, that a timeout of 0 on a running child returns false, and that a later wait on the same child still collects its code. A timing check should be generous, for example that a program which exits immediately is reported well within a long timeout, because tight limits fail on a busy machine.

@@ -7,13 +7,16 @@
  */
 #include "core/processes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +55,56 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kStillActive;
 }
+
+// Waits for the end of one child. A pid file descriptor turns readable when its process ends, so
+// the wait wakes at once; where the system gives no such descriptor, the child is polled instead.
+class TExitWatch {
+public:
+    explicit TExitWatch(pid_t aPid) : fPid(aPid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec, so it does not leak into children.
+        fDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, aPid, 0U));
+#endif
+    }
+    ~TExitWatch() {
+        if (fDescriptor >= 0) ::close(fDescriptor);
+    }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // True when the child ended within aTimeoutMs; it is then reaped. The process is checked before
+    // the clock, so a timeout of 0 still gives one check.
+    bool WaitForExit(int aTimeoutMs, int& aExitCode) const {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(aTimeoutMs);
+        bool useDescriptor = fDescriptor >= 0;
+        bool ended = false;
+        for (;;) {
+            aExitCode = PollExitCode(fPid, ended);
+            if (ended) return true;
+            // Rounded up, or the last part of a millisecond would be spent spinning.
+            const milliseconds left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds(0)) return false;
+            if (useDescriptor) {
+                pollfd entry{fDescriptor, POLLIN, 0};
+                const int r = ::poll(&entry, 1, static_cast<int>(left.count()));
+                if (r == 0 || (r < 0 && errno == EINTR)) continue;
+                // Readable normally means that the next check reaps the child. If it cannot yet (a
+                // debugger may hold it), or if poll failed, sleeping keeps the loop from spinning.
+                useDescriptor = false;
+                if (r > 0) continue;
+            }
+            std::this_thread::sleep_for(std::min(left, kPollInterval));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPollInterval{20};
+
+    pid_t fPid;
+    int fDescriptor = -1;
+};
 
 } // namespace
 
@@ -156,17 +209,10 @@
     aProcessInfo.ErrorOutput = errorPipe[0];
 }
 
-// Polls every 20 ms and checks the process before the clock, so a timeout of 0 still gives one
-// poll. After false the child is not yet reaped, and the caller must wait again or release it.
+// A timeout of 0 checks the process once. After false the child is not yet reaped, and the caller
+// must wait again or release it.
 bool WaitForProcessExit(const TProcessInformation& aProcessInfo, int aTimeoutMs, int& aExitCode) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
-    bool ended = false;
-    for (;;) {
-        aExitCode = PollExitCode(aProcessInfo.ProcessId, ended);
-        if (ended) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return TExitWatch(aProcessInfo.ProcessId).WaitForExit(aTimeoutMs, aExitCode);
 }
 
 void ReleaseProcess(const TProcessInformation& aProcessInfo) {
@@ -199,10 +245,11 @@
     TProcessInformation info;
     StartApplicationProcess(aApplicationFilename, aParameters, aShowCommand, aCurrentDirectory, info);
     const TExecuteWaitHooks hooks = Hooks();
-    bool ended = false;
-    for (;;) {
-        aExitCode = PollExitCode(info.ProcessId, ended);
-        if (ended) return true;
+    const TExitWatch watch(info.ProcessId);
+    // The first check does not wait, so the hooks run right after the start and then about every
+    // 100 ms; the end of the program cuts the pause short.
+    int pauseMs = 0;
+    while (!watch.WaitForExit(pauseMs, aExitCode)) {
         if (hooks.ProcessMessages) hooks.ProcessMessages();
         // Ends only the waiting: the child runs on, the background thread reaps it, and aExitCode
         // stays kStillActive.
@@ -210,8 +257,9 @@
             ReleaseProcess(info);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        pauseMs = 100;
+    }
+    return true;
 }
 
 } // namespace vor
